When the rich-text fuzz target finds a document that does not survive the trip through the control, it stops with a bare trap. The same happens when the caret lands on a line the control does not have. Whoever picks up the finding must rebuild the comparison in a debugger to learn what went wrong. We want each of these two failed checks to say on stderr what it found: for a document, the first place where it differs and what stood there before and after; for the caret, the line numbers involved. What counts as a failure must not change.

The target has two checks of its own, and both end in `__builtin_trap()` with no output. The first compares `caret.Y` with `edit.LineCount()` and requires `edit.LineIndex(caret.Y)` not to be negative. The second compares `Flatten(back)` with `Flatten(original)`. In both cases the values that decide the outcome are temporaries or locals that vanish with the process, so a finding consists of the input and a stack.

For the second check that is a real handicap. The flattened documents are vectors of paragraphs holding vectors of characters, and `operator==` on them gives one bit. A lost bold flag, a changed indent and a dropped paragraph break all look identical from outside. The information needed to tell them apart is already in memory at the moment of the trap, so the target should state it.

I keep the equality operator as the judge and only look for the difference once it has said no. The alternative is a function that searches for a difference and treats an empty answer as success. That would make the check depend on my search covering every field, and a field added to a format later could slip through unnoticed. With `==` deciding, an incomplete description can only make the message less useful, never let a bad document pass. It also means that a passing run builds no message strings, which matters in code that a fuzzer calls in a tight loop.

The two flattened documents now need names, because they are used twice after a failure. I call them `wentIn` and `cameBack`, and the messages use the same words, so nobody has to remember which side of a comparison is which. Both were already built on every run that reached the comparison, so naming them adds no work, although they now live until the function returns.

`FirstDifference` walks the paragraphs that both documents have and skips the equal ones. At the first unequal paragraph it looks at the paragraph format, and if that differs it describes both formats. Otherwise the characters must differ, so it advances to the first index where they disagree or where one side runs out. If every shared paragraph is equal, the documents can only differ in the number of paragraphs, and it reports the two counts.

A paragraph that has become shorter or longer needs care, because the index of the first difference may be one past the end of one side. `DescribeAt` handles that by answering "end of paragraph" instead of reading the vector. Both sides cannot be at their end at once: the paragraphs are unequal, their formats are equal, and so their characters have to differ somewhere.

Suppose the document that goes in has one paragraph with a plain "a" and a bold "b", both Arial at 20 half points, and the "b" comes back plain. Today the process traps and prints nothing of its own. With the new code it first writes that in paragraph 0, character 1 went in as U+0062, 20 half pt, bold, and came back as U+0062, 20 half pt, each followed by colour, charset, pitch and face. The missing word "bold" is the whole diagnosis.

Now suppose two paragraphs "a" and "b" come back as the single paragraph "ab". The first paragraph is unequal with an equal format, and the characters agree at index 0. The message therefore says that paragraph 0, character 1 went in as end of paragraph and came back as U+0062. That points at a lost break more directly than the paragraph counts would, and for that reason the counts are only the last resort.

The caret check keeps its condition exactly. If `caret.Y` is 3 and `LineCount()` is 3, the first half of the condition is true and the target traps today without a word. The new message gives caret line 3, line count 3 and the line's start, which is -1, since `LineIndex` is documented to return -1 past the last line. Printing all three values also separates the two halves of the condition: a caret line below the count with a negative start is a different fault. Lines are counted from zero, and the message says so, because "line 3 of 3" would otherwise look correct.

I considered one helper that both prints and traps. It would be a little shorter, but the trap would then sit in the same function for both checks, and tools that group findings by the top stack frame could take the two faults for one. `Report` therefore only writes, and each check keeps its own `__builtin_trap()` where it stands now. `stderr` is unbuffered by default, so the text should be out before the trap ends the process.

The description of a character covers the code unit, size, the three style flags, colour, charset, pitch and face. That is every field of the font entry and of the character format except the format's font index, which means nothing across two documents with separate font tables. The paragraph description covers alignment, the three indents and the bullet. Alignment is printed by name from an array in the order of the `Align` enumerators, since a bare number would send the reader to the header.

The message shows the documents as they are compared, not as the file spells them. The character is probably the one `Shown` yields, so a carriage return would appear as a line feed, and a face name would appear in the lower case that `Folded` produces. I think that is right: the report should show the values that made the comparison fail. The fixed buffer for the numeric part has 160 bytes, which is enough even when every integer has its longest form, and the face is appended as a string because its length has no such bound.

There is no separate test for a fuzz target, so what has to be pinned down is that the set of failing inputs is unchanged: both conditions are the same expressions over the same values, and a document that survives still returns 0. To check the messages, I would temporarily alter `cameBack` before the comparison in three ways, a flipped flag, a removed character and a removed last paragraph. Each should give the matching message and then the trap.

@@ -1,9 +1,12 @@
 // Documents from files and the clipboard through the rich-text control: whatever the RTF (or
 // plain-text) reader makes of the bytes goes into the control, is laid out, and must come
-// back out of it with every character and format as it went in. Nothing may crash.
+// back out of it with every character and format as it went in. Nothing may crash. A failed
+// check writes what it found to stderr before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,12 @@
 #include "platform/rtf/RtfReader.h"
 
 namespace {
+
+// Says what a check found. The check itself traps afterwards, so that each one keeps a stack
+// of its own.
+void Report(const std::string& finding) {
+  std::fprintf(stderr, "fuzz_richedit: %s\n", finding.c_str());
+}
 
 // What the control shows for characters that would split its paragraphs: a line break, or
 // the replacement character for the editor's own markers.
@@ -40,11 +49,31 @@
   bool operator==(const FlatChar&) const = default;
 };
 
+std::string Describe(const FlatChar& flat) {
+  const rtf::CharFormat& format = flat.format;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "U+%04X, %d half pt%s%s%s, color %06X, charset %d, pitch %d, face ",
+                unsigned(flat.c), format.sizeHalfPt, format.bold ? ", bold" : "",
+                format.italic ? ", italic" : "", format.underline ? ", underline" : "",
+                unsigned(format.color), flat.font.charset, flat.font.pitch);
+  return std::string(text) + '"' + flat.font.face + '"';
+}
+
 struct FlatParagraph {
   rtf::ParaFormat format;
   std::vector<FlatChar> chars;
   bool operator==(const FlatParagraph&) const = default;
 };
+
+std::string Describe(const rtf::ParaFormat& format) {
+  // In the order of rtf::Align.
+  static const char* const kAlign[] = {"left", "center", "right", "justify"};
+  return std::string("aligned ") + kAlign[std::size_t(format.align)] + ", left indent " +
+         std::to_string(format.leftTwips) + ", first line " + std::to_string(format.firstTwips) +
+         ", right indent " + std::to_string(format.rightTwips) +
+         (format.bullet ? ", bullet" : ", no bullet");
+}
 
 // Font tables compare face names without regard to ASCII case.
 rtf::FontEntry Folded(rtf::FontEntry font) {
@@ -69,6 +98,34 @@
     result.push_back(std::move(flat));
   }
   return result;
+}
+
+std::string DescribeAt(const std::vector<FlatChar>& chars, std::size_t index) {
+  return index < chars.size() ? Describe(chars[index]) : "end of paragraph";
+}
+
+std::string BothSides(const std::string& wentIn, const std::string& cameBack) {
+  return "went in as " + wentIn + "; came back as " + cameBack;
+}
+
+// The first place where two unequal documents differ, counted from 0, and what each has there.
+std::string FirstDifference(const std::vector<FlatParagraph>& wentIn,
+                            const std::vector<FlatParagraph>& cameBack) {
+  for (std::size_t p = 0; p < wentIn.size() && p < cameBack.size(); ++p) {
+    const FlatParagraph& in = wentIn[p];
+    const FlatParagraph& out = cameBack[p];
+    if (in == out) continue;
+    const std::string where = "paragraph " + std::to_string(p);
+    if (!(in.format == out.format)) {
+      return where + " " + BothSides(Describe(in.format), Describe(out.format));
+    }
+    std::size_t c = 0;
+    while (c < in.chars.size() && c < out.chars.size() && in.chars[c] == out.chars[c]) ++c;
+    return where + ", character " + std::to_string(c) + " " +
+           BothSides(DescribeAt(in.chars, c), DescribeAt(out.chars, c));
+  }
+  return "document " + BothSides(std::to_string(wentIn.size()) + " paragraph(s)",
+                                 std::to_string(cameBack.size()) + " paragraph(s)");
 }
 
 TRichEdit& Edit() {
@@ -111,7 +168,12 @@
   // Lay everything out and walk the lines, as the caret and line queries do.
   edit.SetSelStart(edit.GetTextLen());
   const TPoint caret = edit.CaretPos();
-  if (caret.Y >= edit.LineCount() || edit.LineIndex(caret.Y) < 0) __builtin_trap();
+  if (caret.Y >= edit.LineCount() || edit.LineIndex(caret.Y) < 0) {
+    Report("caret line " + std::to_string(caret.Y) + " (counted from 0), line count " +
+           std::to_string(edit.LineCount()) + ", line start " +
+           std::to_string(edit.LineIndex(caret.Y)));
+    __builtin_trap();
+  }
   EndWithoutTeardown();
   if (!rtf::LooksLikeRtf(bytes)) return 0;
   rtf::RichDocument original;
@@ -125,6 +187,11 @@
   const std::vector<std::uint8_t>& saved = out.Data();
   const rtf::RichDocument back =
       rtf::ReadRtf(std::string_view(reinterpret_cast<const char*>(saved.data()), saved.size()));
-  if (!(Flatten(back) == Flatten(original))) __builtin_trap();
+  const std::vector<FlatParagraph> wentIn = Flatten(original);
+  const std::vector<FlatParagraph> cameBack = Flatten(back);
+  if (!(cameBack == wentIn)) {
+    Report(FirstDifference(wentIn, cameBack));
+    __builtin_trap();
+  }
   return 0;
 }
